A farming, fishing, business or professional statement whose farm or business has no name of its own goes into the barcode with a blank name, even when the owner's name is entered on the same form. Many self-employed people work under their own name, so this is an ordinary case, and the barcode part then doesn't say who the statement belongs to. When the T2042, T2121 or T2125 has no farm or business name, the name in its header should be the owner's name from that form. A statement that does have a farm or business name must keep it.

The three generators for the T2042, T2121 and T2125 fill the name of the header from a single field each. The T2042 takes form.farmName and the other two take form.businessName, and the value goes into b.name as it stands. None of them looks at another field when that one is empty, so an empty business name becomes an empty header name.

The forms do hold something better. All three declare an ownerName field, labelled as the name of the owner, next to the farm or business name. A person who works without a trade name will naturally fill in the first and leave the second empty. The information is therefore on the statement, but it doesn't reach the header. The T776 doesn't have this problem, because the comment above its generator says that it already uses the owner's name.

The line just before b.name shows how this code treats a similar gap. The S.I.N. comes from ownerSin(person, form.sin), which is given the person as well as the form's own field, and its last line reads the S.I.N. of the T1. I want the same idea for the name: prefer what the statement says about the business, and use the owner only when that is missing. A small helper, businessOrOwnerName, placed after ownerSin takes the two fields and returns the name to use. The three generators call it, so the rule is written once and can't drift between them.

I considered putting the fallback where the header items are filled, but that function only receives a BusinessHeader, which would need a second name field that only some of the forms set. The choice belongs where the form is still at hand. I also considered taking the name from the person's T1, as is done for the S.I.N. I prefer the form's ownerName, because it is what the preparer entered on this very statement and it needs no decision about how to join first and last names. If both fields are empty, the helper returns an empty text and the name stays blank, as it is today.

Blanks need care. A field holding only spaces is not empty to QString::isEmpty, yet it gives no name. The helper trims the business name before testing it, so a name of spaces counts as missing. It returns trimmed text in both cases. For a business name with spaces around it, this should make no difference in the finished part, because the header filling probably trims the name before padding it, but that is worth checking.

Take a T2125 with an empty businessName and ownerName set to "Sample Owner". Today b.name is an empty text; with the helper it is "Sample Owner". With businessName set to three spaces, b.name is those three spaces today and becomes "Sample Owner" as well. With businessName "Corner Shop" and the same owner, b.name is "Corner Shop" both before and after, since the owner is only consulted when nothing is left after trimming.

One comment needs mending. The text above GenerateT776Barcode contrasts its use of the owner's name with the T2125, whose fields hold the business's own values. Once the T2125 can also carry the owner's name, that contrast is incomplete, so the comment should say that the T2125 gives the owner's name when the business has none. The T776 assignments themselves need no change. No signature changes either, so the callers that pass a form, a CMemoryBlock and a sequence number compile as before.

A test should fill ownerName on each of the three forms, leave the farm or business name empty, and check that the name item of the header starts with the owner's name. A second case should use a name of spaces, and a third should set both names and expect the business name. An existing check that expects a blank name while ownerName is filled would conflict with this behaviour, so I would look for one in the barcode tests first. A last case with both names empty should still give a blank name.

@@ -91,6 +91,18 @@
         return own;
     const auto *t1 = dynamic_cast<const TaxData_T1New *>(person.getT1());
     return t1 ? QString(t1->sin.value()).trimmed() : QString();
+}
+
+// The name a farm or business goes by, or the owner's when the statement gives none, as with a
+// person who works under their own name.
+QString businessOrOwnerName(const CStringField &businessName, const CStringField &ownerName)
+{
+    // As with the S.I.N., a name of blanks counts as missing. If the owner's name is missing too,
+    // the result is empty.
+    const QString own = QString(businessName.value()).trimmed();
+    if (!own.isEmpty())
+        return own;
+    return QString(ownerName.value()).trimmed();
 }
 
 // Items 18 to 21 are left alone here, because GenerateT2125Barcode has entered them by the time
@@ -233,7 +245,8 @@
 }
 
 // The property's address and postal code and the owner's name fill the fields that hold the
-// business's own in the T2125.
+// business's own in the T2125. There the owner's name only stands in for a missing business name,
+// while a rental statement always gives it.
 void CSfdBarcode::GenerateT776Barcode(IndividualTaxData &person, TaxData_T776New &form, CMemoryBlock &out,
                                       int sequence)
 {
@@ -269,7 +282,8 @@
     b.kindIndicator = yesNoCode(form.indicator);
     b.code = form.industryCode.value();
     b.id = ownerSin(person, form.sin);
-    b.name = form.farmName.value();
+    // A farm without a name of its own goes out under its owner's.
+    b.name = businessOrOwnerName(form.farmName, form.ownerName);
     b.address = form.address.value();
     b.postalCode = form.businessPostalCode.value();
     b.start = form.fiscalStart.value();
@@ -294,7 +308,8 @@
     b.kindIndicator = yesNoCode(form.indicator);
     b.code = form.industryCode.value();
     b.id = ownerSin(person, form.sin);
-    b.name = form.businessName.value();
+    // A fishing business without a name of its own goes out under its owner's.
+    b.name = businessOrOwnerName(form.businessName, form.ownerName);
     b.start = form.fiscalStart.value();
     b.end = form.fiscalEnd.value();
     b.secondId = form.partnershipId.value();
@@ -320,7 +335,8 @@
     b.kindIndicator = QStringLiteral("1");
     b.code = form.industryCode.value();
     b.id = ownerSin(person, form.sin);
-    b.name = form.businessName.value();
+    // Professionals and commission sellers often have no business name, so the owner's stands in.
+    b.name = businessOrOwnerName(form.businessName, form.ownerName);
     b.address = form.address.value();
     b.postalCode = form.businessPostalCode.value();
     b.start = form.fiscalStart.value();
